The learner panel tests leave gaps where the search field and the learner moves matter most to a teacher. In the moves class there is at most one learner with work in either direction, so a move that skipped past the nearest one would still pass. Moves are also not tested while a search is narrowing the list. Please cover moving to the nearest learner with work, a last learner who has no work, and moves, count and position during a search. Cover more search texts too, and the list returning after the clear button.

The moves fixture describes a class of three learners, in which learners 1 and 3 have one page of work each and learner 2 has none. From learner 1 there is one learner with work ahead, from learner 3 there is one behind, and from learner 2 there is one on each side. In none of these positions does a move have two candidates in the same direction. The table therefore proves that learners without work are skipped, but it does not prove that the nearest learner with work is chosen.

That matters because the nearest learner is the whole point of the next and previous buttons. If the backward walk started from the head of the class list and stopped at the first learner with work, the row for learner 3 would still expect `"1:1"` and get it. If the forward walk took the last match instead of the first, the row for learner 1 would still open `"3:1"`. Both mistakes would silently skip someone whose work a teacher has to review.

I fix this by growing the class to five learners rather than by building a second fixture. Learner 4 gets two pages of work, and learner 5 gets an empty result. Now learner 1 has both 3 and 4 ahead, and learner 4 has both 3 and 1 behind. A move from 1 must open `"3:1"` and not `"4:2"`, and a move back from 4 must open `"3:1"` and not `"1:1"`. One class then holds the skipping case and the nearest case in both directions.

The row for learner 3 changes as a result. Today it expects no next learner, because 3 is the last in the class. With the larger class it must open `"4:2"`. The check that nothing lies ahead is not lost, because it moves to learners 4 and 5. It also becomes more demanding: learner 4 has somebody after it in the list, and the move must still be unavailable because learner 5 has no pages.

Giving learner 4 two pages is deliberate. Until now every learner with work has exactly one page, so the count after the colon in `m_opened` is always 1. An expected entry of `"4:2"` shows that the page list handed to `LearnerSelectionAction` belongs to the learner who was opened, and not to another learner in the class.

The second gap is the combination of search and moves. As far as I know the program, the panel keeps both the class list and the filtered list, and its declarations describe the moves and the position in terms of the whole class. No test sets a query and then moves, so code that walked the filtered list by mistake would pass everything here. This is an easy slip, since the two lists hold the same records until someone searches.

The new test loads the view, types a query, presses return, and then selects learner 3. With the query `Three`, one learner is listed, namely learner 3. A position taken from the filtered list would be 1, and no move would be possible in either direction. The test demands a count of 5, a position of 3, `"4:2"` for next and `"1:1"` for previous. With `Nobody` the list is empty and the same four answers are expected.

Those checks need the same sequence as the table loop: reset the selection, clear the record, ask about availability, move, and compare. Copying that loop body would leave two versions to keep in step, so I put the sequence into a fixture method, `expectMove`. The table test and the search test both call it, and its trace names the direction, which the current loop does not report on failure.

The table carries two booleans, `next` and `previous`, which say whether a move is available. In every row they are true exactly when the matching expected opening is present. I drop them and compare availability with `opens.has_value()`. That is the same check from a single source, and a row can no longer contradict itself. Index and count do not depend on the direction, so they are checked once per row before the moves.

When no learner is found, the present loop checks that nothing was opened and that the name is still `before`. Its comment speaks of the selection fields in general, but the ID is not compared. `expectMove` compares it as well, so for the unknown ID `404` the selection must still be `404` after both moves, and with no selection it must still be absent. The successful branch now reads the ID up to the colon instead of taking one character, which removes the need for the remark about one-character IDs.

On the search side, three queries add what the present rows leave open. `o` occurs in both `Ann Lemmory` and `Bob Ng`, so it is a real match with several results in list order, whereas the rows that list everyone today are the blank and the empty query. `Lemmory Ann` must find nobody, because the text is matched against the first name followed by the last name. `Ng ` with a trailing space must also find nobody, because the typed text counts as it stands. A search that trimmed its input would list Bob there.

The clear button deserves one more check. The test reaches `textFieldShouldClear` right after the `zzz` search has found nobody, so at that moment the notice is showing and the table is hidden. At present only the number of listed records is checked afterwards. If the records came back while the table stayed hidden, the teacher would see an empty panel and the test would still pass. I therefore check that the label is hidden and the table is visible again.

Loading the view in the moves fixture has one consequence for cleanup. `m_panel` is a fixture member, so it currently outlives `TearDown`. With its views loaded I prefer that it goes away before the base fixture resets its environment, so `TearDown` releases it first. This is a precaution: I have not established that the late destruction would cause a failure.

The fixture comments have to follow. The description of the class must name learners 4 and 5, and the remark about waiting for queued writes can no longer speak of three results. The closing checks on the name `C Three` and the picture `pic-c` stay valid, because a move forward from learner 1 still lands on learner 3. Everything rests on the panel as it stands, so no production code needs to change.

@@ -32,10 +32,14 @@
     };
     // Matching is case-sensitive against "first last". "lemmory" finds nobody, while "n L" spans
     // the join between "Ann" and "Lemmory". A blank query and an empty one both list everyone.
+    // "o" is in both names. The last name does not come first, and a trailing space counts.
     const Case cases[] = {
         { "Lemmory", { "Ann" } },
         { "lemmory", {} },
         { "n L", { "Ann" } },
+        { "o", { "Ann", "Bob" } },
+        { "Lemmory Ann", {} },
+        { "Ng ", {} },
         { " ", { "Ann", "Bob" } },
         { "", { "Ann", "Bob" } },
     };
@@ -60,6 +64,9 @@
     panel->textFieldEditingDidChange(field);
     EXPECT_TRUE(listedNames(*panel).empty());
     EXPECT_TRUE(panel->textFieldShouldClear(field));
+    // The table takes the place of the notice again.
+    EXPECT_TRUE(panel->noStudentLabel()->isHidden());
+    EXPECT_FALSE(panel->studentListTableView()->isHidden());
     EXPECT_EQ(listedNames(*panel).size(), 2u);
     panel->textFieldShouldReturn(field);
     // An emptied field brings back the full list on an editing change alone, with no return
@@ -69,25 +76,56 @@
     EXPECT_EQ(listedNames(*panel).size(), 2u);
 }
 
-// A fixture with three learners. Learners 1 and 3 each have one page of work, and learner 2's
-// result holds no pages.
+// A fixture with five learners. Learners 1 and 3 each have one page of work and learner 4 has
+// two. The results of learners 2 and 5 hold no pages.
 class LearnerMovesTest : public PanelTest {
 protected:
     void SetUp() override
     {
         PanelTest::SetUp();
         m_panel = makePanel({ learner(int64_t { 1 }, "A", "One", "pic-a"), learner(int64_t { 2 }, "B", "Two"),
-            learner(int64_t { 3 }, "C", "Three", "pic-c") });
+            learner(int64_t { 3 }, "C", "Three", "pic-c"), learner(int64_t { 4 }, "D", "Four"),
+            learner(int64_t { 5 }, "E", "Five") });
         m_panel->setSubmittedStudentUGCArray(workResult("1", { pageWithWork(7) }));
         m_panel->setSubmittedStudentUGCArray(workResult("2", {}));
         m_panel->setSubmittedStudentUGCArray(workResult("3", { pageWithWork(9) }));
-        // Lets the queued main-thread writes of the three results land before any test reads them.
+        m_panel->setSubmittedStudentUGCArray(workResult("4", { pageWithWork(2), pageWithWork(4) }));
+        m_panel->setSubmittedStudentUGCArray(workResult("5", {}));
+        // Lets the queued main-thread writes of the results land before any test reads them.
         settle();
         // Each opening is recorded as the learner ID, a colon and the page count: learner 3 with
         // one page gives "3:1".
         m_panel->LearnerSelectionAction = [this](const base::Value& pages, const std::string& learnerID) {
             m_opened.push_back(learnerID + ":" + std::to_string(pages.count()));
         };
+    }
+
+    void TearDown() override
+    {
+        // A test may have loaded the panel's views: release them before the base fixture resets.
+        m_panel.reset();
+        PanelTest::TearDown();
+    }
+
+    // Moves once from `selected` and expects the opening `opens`, written as in m_opened.
+    // Without `opens` the move must be unavailable and leave the selection fields untouched.
+    void expectMove(bool forward, const std::optional<std::string>& selected, const std::optional<std::string>& opens)
+    {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        m_panel->selectedLearnerID = selected;
+        m_panel->selectedLearnerName = "before";
+        m_opened.clear();
+        EXPECT_EQ(forward ? m_panel->isAvailableNextStudent() : m_panel->isAvailablePreviousStudent(),
+            opens.has_value());
+        forward ? m_panel->jumpToNextStudent() : m_panel->jumpToPreviousStudent();
+        if (opens) {
+            EXPECT_EQ(m_opened, std::vector<std::string> { *opens });
+            EXPECT_EQ(m_panel->selectedLearnerID, opens->substr(0, opens->find(':')));
+        } else {
+            EXPECT_TRUE(m_opened.empty());
+            EXPECT_EQ(m_panel->selectedLearnerID, selected);
+            EXPECT_EQ(m_panel->selectedLearnerName, "before") << "nothing changes";
+        }
     }
 
     std::shared_ptr<reviewtest::RecordingPanel> m_panel;
@@ -98,47 +136,30 @@
 {
     struct Case {
         std::optional<std::string> selected;
-        bool next;
-        bool previous;
         std::optional<std::string> nextOpens;
         std::optional<std::string> previousOpens;
         int index;
     };
     // From 1, "next" skips learner 2, who has no work, and lands on 3. The index is counted from
     // 1. An unknown ID such as "404", or no selection at all, gives -1 and no move in either
-    // direction.
+    // direction. The nearest learner with work wins: 3 rather than 4 going forward from 1, and
+    // 3 rather than 1 going back from 4. Nobody after 4 has work, so "next" ends there.
     const Case cases[] = {
-        { "1", true, false, "3:1", std::nullopt, 1 },
-        { "2", true, true, "3:1", "1:1", 2 },
-        { "3", false, true, std::nullopt, "1:1", 3 },
-        { "404", false, false, std::nullopt, std::nullopt, -1 },
-        { std::nullopt, false, false, std::nullopt, std::nullopt, -1 },
+        { "1", "3:1", std::nullopt, 1 },
+        { "2", "3:1", "1:1", 2 },
+        { "3", "4:2", "1:1", 3 },
+        { "4", std::nullopt, "3:1", 4 },
+        { "5", std::nullopt, "4:2", 5 },
+        { "404", std::nullopt, std::nullopt, -1 },
+        { std::nullopt, std::nullopt, std::nullopt, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected.value_or("none"));
-        for (bool forward : { true, false }) {
-            // The selection and the name are reset on every pass, so the forward and backward
-            // moves start from the same state.
-            m_panel->selectedLearnerID = c.selected;
-            m_panel->selectedLearnerName = "before";
-            m_opened.clear();
-            EXPECT_EQ(m_panel->isAvailableNextStudent(), c.next);
-            EXPECT_EQ(m_panel->isAvailablePreviousStudent(), c.previous);
-            EXPECT_EQ(m_panel->getStudentIndex(), c.index);
-            EXPECT_EQ(m_panel->getStudentCount(), 3);
-            forward ? m_panel->jumpToNextStudent() : m_panel->jumpToPreviousStudent();
-            const auto& expected = forward ? c.nextOpens : c.previousOpens;
-            if (expected) {
-                EXPECT_EQ(m_opened, std::vector<std::string> { *expected });
-                // Taking the first character of the expected entry works as the learner ID only
-                // because every ID here is one character long.
-                EXPECT_EQ(*m_panel->selectedLearnerID, expected->substr(0, 1));
-            } else {
-                EXPECT_TRUE(m_opened.empty());
-                // A move that finds no learner leaves the selection fields untouched.
-                EXPECT_EQ(m_panel->selectedLearnerName, "before") << "nothing changes";
-            }
-        }
+        m_panel->selectedLearnerID = c.selected;
+        EXPECT_EQ(m_panel->getStudentIndex(), c.index);
+        EXPECT_EQ(m_panel->getStudentCount(), 5);
+        expectMove(true, c.selected, c.nextOpens);
+        expectMove(false, c.selected, c.previousOpens);
     }
     // The selection carries the learner's name and picture.
     m_panel->selectedLearnerID = "1";
@@ -148,5 +169,24 @@
     EXPECT_EQ(*m_panel->selectedLearnerImageUrl, "pic-c");
 }
 
+TEST_F(LearnerMovesTest, MovesAndPositionGoByTheClassDuringASearch)
+{
+    m_panel->view();
+    auto& field = *m_panel->searchBar();
+    // "Three" lists learner 3 alone and "Nobody" lists no one, so neither of the learners that
+    // the moves must reach is in the search result.
+    for (const char* query : { "Three", "Nobody" }) {
+        SCOPED_TRACE(query);
+        field.setText(query);
+        EXPECT_TRUE(m_panel->textFieldShouldReturn(field));
+        EXPECT_LE(listedNames(*m_panel).size(), 1u);
+        m_panel->selectedLearnerID = "3";
+        EXPECT_EQ(m_panel->getStudentIndex(), 3);
+        EXPECT_EQ(m_panel->getStudentCount(), 5);
+        expectMove(true, "3", "4:2");
+        expectMove(false, "3", "1:1");
+    }
+}
+
 } // namespace
 } // namespace lectoro
